The tests for point tiers leave parts of the rules unpinned. Nothing shows that a point may step back by the time tolerance, that a point whose tmin lies after its tmax is rejected, or which failure is reported first when a point tier breaks several rules at once. Please cover these cases, so that a change to the point checks cannot alter them unnoticed.

The validation in checks.hpp treats points separately in one branch. Instead of the bounds rule, a point must have tmin and tmax within 0.000001 of each other, compared through std::fabs. The size check, the tier's own bounds and the overlap comparison are shared with interval tiers. The test point_rules only samples this. Its sole backwards case is the pair 2 and 1, a full second apart, and its unequal points all have tmin 0 and a slightly larger tmax. Its comment also says that points may not go backwards, which is stricter than the code, because the overlap check allows the same tolerance.

Two inputs show the gap. A tier with points at 0.000002 and 0.000001 passes validation, since the difference is exactly the tolerance and the comparison is a strict greater-than. No present point case would notice if that tolerance vanished for points: 1, 1, 2 would still pass and 2, 1 would still fail. Similarly, an item with tmin 1 and tmax 0 is rejected, but would pass if the check took tmax - tmin without std::fabs. Without it the difference would be 1 in one direction and -1 in the other, and the present cases cover only a tmax at or above tmin. With the new expectations, the first input must give "ok" and the second must give "Item 0 should have tmin == tmax in PointTier t".

For the order of checks I want one tier that starts with several faults and is repaired one field at a time, with the message checked after each repair. Separate tiers with one fault each would pin the messages but not their precedence. The tier starts with points at 2 and 1, both with a wrong tmax, a zero tier tmax and a size of 1 for two items. The expected sequence is the size message, the tier bounds message, the unequal times of item 0, the overlap of items 0 and 1, the unequal times of item 1, and finally "ok". The fourth step matters most: the overlap must come before item 1's own fault, because each item is finished before the next one is looked at.

The tolerance values need some care, since decimal fractions are not exact in binary. I use 0.000002 against 0.000001 for the passing side, where the subtraction gives the tolerance itself, and 0.0000021 against 0.000001 for the failing side, which exceeds it by about a tenth. The overlap comparison is shared with interval tiers today, but pinning it for points still helps if the two kinds of tier are ever checked separately.

The existing expectations stay as they are, and the validation code needs no change, because the new cases describe what it already does. The comment above point_rules has to mention the tolerance, otherwise it would contradict the case directly below it. The point_tier helper is enough to build these tiers, so no new helper is needed.

@@ -117,12 +117,17 @@
             "ok");
 }
 
-// Points may repeat a time but not go backwards; their times are not bounds-checked.
+// Points may repeat a time but not go backwards by more than the tolerance; their times are not
+// bounds-checked.
 TEST(tier_validation, point_rules) {
   EXPECT_EQ(message_of(point_tier("t", {1, 1, 2}).assert_valid()), "ok");
   EXPECT_EQ(message_of(point_tier("t", {-3}).assert_valid()), "ok");  // no bounds check
   EXPECT_EQ(message_of(point_tier("t", {kNaN, 1}).assert_valid()), "ok");
   EXPECT_EQ(message_of(point_tier("t", {2, 1}).assert_valid()), "Items 0 and 1 overlap in tier t");
+  // A step back of exactly 0.000001 passes, one of 0.0000011 fails.
+  EXPECT_EQ(message_of(point_tier("t", {0.000002, 0.000001}).assert_valid()), "ok");
+  EXPECT_EQ(message_of(point_tier("t", {0.0000021, 0.000001}).assert_valid()),
+            "Items 0 and 1 overlap in tier t");
 
   // tmin and tmax may differ by up to 0.000001; 0.0000011 fails.
   Tier tier = point_tier("t", {0});
@@ -130,6 +135,30 @@
   EXPECT_EQ(message_of(tier.assert_valid()), "ok");
   tier.items[0].tmax = 0.0000011;
   EXPECT_EQ(message_of(tier.assert_valid()), "Item 0 should have tmin == tmax in PointTier t");
+  // The difference counts in both directions.
+  tier.items[0] = {1, 0, "p"};
+  EXPECT_EQ(message_of(tier.assert_valid()), "Item 0 should have tmin == tmax in PointTier t");
+}
+
+// One tier starts with several faults; mending the reported one brings up the next.
+TEST(tier_validation, point_order_of_checks) {
+  Tier tier = point_tier("t", {2, 1});
+  tier.items[0].tmax = 3;
+  tier.items[1].tmax = 5;
+  tier.tmax = 0;
+  tier.size = 1;
+  EXPECT_EQ(message_of(tier.assert_valid()), "Tier size does not match number of items");
+  tier.size = 2;
+  EXPECT_EQ(message_of(tier.assert_valid()), "Time bounds should be non-negative in tier t");
+  tier.tmax = 10;
+  EXPECT_EQ(message_of(tier.assert_valid()), "Item 0 should have tmin == tmax in PointTier t");
+  tier.items[0].tmax = 2;
+  // The overlap of 0 and 1 comes before item 1's unequal times.
+  EXPECT_EQ(message_of(tier.assert_valid()), "Items 0 and 1 overlap in tier t");
+  tier.items[1].tmin = 2;
+  EXPECT_EQ(message_of(tier.assert_valid()), "Item 1 should have tmin == tmax in PointTier t");
+  tier.items[1].tmax = 2;
+  EXPECT_EQ(message_of(tier.assert_valid()), "ok");
 }
 
 TEST(textgrid_validation, order_of_checks) {
